When an imported file's session folder sorts between two halves of a dropped live, the second half is not recognised as a reconnect, so one live reaches the seller as two unrelated recordings. Imported folders in between should not hide the anchor's real previous recording.

reconnect_of takes the one folder that previous_session returns, reads its session.json, and returns std::nullopt if that record is imported. This makes an import the end of the search, although it says nothing about whether the anchor's live dropped. Imported files probably get session folders beside the recorded ones, named by a time of their own, so one can easily sort between the two halves of a live. The declared contract speaks of the anchor's previous recorded session, and an import is not one.

The fix is to keep stepping back while the folder found belongs to an import. I put this in a helper, previous_recording, which returns the folder together with the record it has already read, so that reconnect_of does not read session.json a second time. Filtering inside last_folder_before would mix record reading into a plain name search and would open a file for many folders that are not the latest. Calling previous_session again from the import's folder also keeps the existing step to the day before.

Take a first half in folder 2026-12-14_19-00-00_000000 with ended_at 20:05:00, an import in 2026-12-14_19-30-00_000000, and a second half with started_at 20:05:20. At present previous_session picks the import, imported(record) is true, and the result is std::nullopt. With the helper, the import is passed over, the 19:00 folder becomes previous_session, and gap_seconds is 20. If the first half had ended at 19:50:00, the gap would be 920 seconds, which exceeds kSameLiveGapSeconds (300), so there would still be no reconnect.

A folder whose session.json is missing or unreadable gives an empty record, which is not imported, so the search stops there and the missing ended_at yields std::nullopt as it does today. The loop terminates because each step moves to a folder that sorts earlier. The intake review acts on whatever reconnect_of returns, so it now sees these additional reconnects. A test should pin down one import between the halves, several in a row, an import just after midnight with the first half on the day before, and an import with no recording before it, which gives no reconnect.

@@ -48,6 +48,25 @@
   return day_before ? last_folder_before(*day_before, "") : std::nullopt;
 }
 
+struct Recording {
+  fs::path session;
+  Json record;  // its session.json as read
+};
+
+// The anchor's live recording just before `session`: the folders of imported files, which may
+// sort between the two halves of a live, are passed over.
+std::optional<Recording> previous_recording(const fs::path& session) {
+  auto previous = previous_session(session);
+  while (previous) {
+    Json record = utils::read_optional_json_object(*previous / session_layout::kSessionFileName);
+    if (!imported(record)) {
+      return Recording{std::move(*previous), std::move(record)};
+    }
+    previous = previous_session(*previous);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Reconnect> reconnect_of(const fs::path& session, const Json& session_record) {
@@ -55,20 +74,20 @@
     return std::nullopt;
   }
   const auto started = clip_names::live_started_at(session, session_record);
-  const auto previous = previous_session(session);
+  auto previous = previous_recording(session);
   if (!started || !previous) {
     return std::nullopt;
   }
-  Json record = utils::read_optional_json_object(*previous / session_layout::kSessionFileName);
-  const auto ended = time_text::parse_iso(text::trim(json_text::text_or(record, "ended_at")));
-  if (!ended || imported(record)) {
+  const auto ended =
+      time_text::parse_iso(text::trim(json_text::text_or(previous->record, "ended_at")));
+  if (!ended) {
     return std::nullopt;
   }
   const auto gap = std::chrono::duration_cast<std::chrono::seconds>(*started - *ended).count();
   if (gap < 0 || gap > kSameLiveGapSeconds) {
     return std::nullopt;
   }
-  return Reconnect{*previous, std::move(record), gap};
+  return Reconnect{std::move(previous->session), std::move(previous->record), gap};
 }
 
 }  // namespace vosketra::live_reconnect
